The Transform group on the Select bar turns the drawing by 15° per click, so an angle like 20° is out of reach and a quarter turn takes six clicks. Let users type an angle in degrees and apply it with Enter, positive meaning counter-clockwise as with the buttons. Input that is not a usable angle should turn nothing and say what is expected.

The Transform group offers rotation through the `turns` table, which holds two values, 15 for ⟲ and -15 for ⟳. The engine is not the limit here, because `rotateAll` takes any double, so the restriction comes from the bar alone. With these two buttons a user reaches multiples of 15 and nothing between them. A turn of -90 means pressing ⟳ six times, which probably also leaves six undo steps, and a turn of 20 cannot be made at all.

Adding more fixed entries to `turns` would shorten the quarter turn, but 20 or 37.5 would still be impossible, and the row would grow with every angle someone wants. `addStepper` is the other candidate, but a stepper shows a value read from the state record, and the selection has no current rotation to show. A turn is an action relative to where the atoms are now, so a plain field from `addField` fits better. I put it at the start of the Transform group, next to the buttons whose sign convention it shares, and its tooltip states that convention.

The choice of signal matters. `editingFinished` also fires when the field loses focus, which is harmless for a label but wrong here: clicking away after a turn would turn the atoms a second time. I therefore use `returnPressed`, so only Enter applies the angle. The text stays in the field, which means that pressing Enter again repeats the same turn on purpose.

Parsing needs some care. With -90 typed, the handler makes one `rotateAll(-90)` call, and 20 gives `rotateAll(20)`. People will also type 45°, so I trim the text and drop one trailing degree sign before `toDouble`, which then yields 45. `toDouble` accepts "nan" and "inf" as numbers too, and passing those on could ruin coordinates, so `std::isfinite` has to filter them, and that brings in `<cmath>`. Zero turns nothing and is treated the same way. An empty field, "abc", "nan" and 0 all show the hint about typing an angle and leave the engine alone. Because `toDouble` reads the C locale, 22,5 with a comma gets the hint as well, while 22.5 works.

`rotateAll` acts on the selected atoms, or on all atoms when none is selected, and it probably returns false when there are no atoms. In that case the bar says there are no atoms to rotate. A refused call already becomes a toast inside `attempt`, which then returns false, so I show my own message only when the call went through. A test should find the field by its tooltip, enter 90 and check that the atoms have turned counter-clockwise once. It should also check that losing focus afterwards moves nothing, that "45°" equals three presses of ⟲ within rounding, and that "nan" leaves the positions unchanged and emits the hint.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 namespace bondscape {
 namespace {
@@ -178,6 +179,31 @@
     });
 }
 
+// Turns the selected atoms (all atoms when none is selected) by a typed angle. The text stays in
+// the field, so pressing Enter again repeats the turn.
+void addRotateField(OptionsBar& bar) {
+    Engine& engine = bar.engine();
+    QLineEdit* f = bar.addField(
+        QStringLiteral("Rotate by degrees — positive turns counter-clockwise, Enter applies"), 48);
+    f->setPlaceholderText(QStringLiteral("°"));
+    // Not editingFinished: it also fires when the field loses focus, which would turn again.
+    QObject::connect(f, &QLineEdit::returnPressed, &bar, [&bar, &engine, f] {
+        QString text = f->text().trimmed();
+        if (text.endsWith(QChar(0x00B0))) text.chop(1); // a typed degree sign
+        bool ok = false;
+        const double degrees = text.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no angle to turn by.
+        if (!ok || !std::isfinite(degrees) || degrees == 0) {
+            Q_EMIT bar.message(QStringLiteral("Type an angle in degrees, like 30 or -45"));
+            return;
+        }
+        bool turned = false;
+        // A refused call has already shown its own toast.
+        const bool ran = bar.attempt([&] { turned = engine.rotateAll(degrees); });
+        if (ran && !turned) Q_EMIT bar.message(QStringLiteral("No atoms to rotate"));
+    });
+}
+
 void addEditTransform(OptionsBar& bar) {
     Engine& engine = bar.engine();
     bar.group(QStringLiteral("Edit"));
@@ -192,6 +218,7 @@
                               : QStringLiteral("Lasso a selection to duplicate"));
     });
     bar.group(QStringLiteral("Transform"));
+    addRotateField(bar);
     // Positive degrees turn counter-clockwise on screen; the tooltip is chosen from the sign.
     const std::pair<const char*, double> turns[] = {
         {"⟲", 15}, {"⟳", -15}}; // counter-clockwise is positive on screen
